list_objects can only print a file's objects in use as one complete listing. Anyone checking a single question, such as which fonts there are or which objects nobody uses, has to search that output by hand, although the table of objects already understands filters like `font`, `gen:0` or `unused`.

Please add `list_objects --filter WORDS FILE`, which limits the listing to the objects in use that match, with the words read as the table reads them and one or more arguments accepted. If the words are missing or not understood, say so on stderr and exit with status 2. Plain and `--times` runs should behave as before.

printRows calls makeObjectRows with an empty filter and an empty order, so up to 500,000 rows go through the loop and the only selection there is the one that leaves out trailers and objects that are replaced, duplicated or freed. The command line gives no way to influence this, because main looks at argv[1] only to compare it with `--times` and takes argv[argc - 1] as the file. Everything in between is ignored.

That makes a filtered call misleading today. With `list_objects --filter font a.pdf`, argc is 4, measures is false, a.pdf is read, and the complete listing comes out with exit status 0. Nothing tells the user that `font` had no effect. Under the new lines the same call reads `font` as a filter, and makeObjectRows yields just the rows whose kind contains that word, so a page object no longer appears while a font object in use still does.

The parser already exists: readObjectFilter turns typed text into an ObjectFilter and returns the parts that it did not understand as mistakes. I use it instead of inventing separate options for kinds, numbers or states, because a benchmark tool should exercise the same filter as the table it checks. A filter over the finished output lines would be a poor substitute, since those lines carry numbers, generations and containers but neither kinds nor uses.

makeObjectRows has the precondition that the facts contain whatever the filter asks for. The plain listing builds only states and the join with the table, which is not enough for `font` or `unused`. I therefore build kinds and connections as well whenever the filter is not empty, in that order, because the connections take the kinds. I could ask the filter which of the two it needs, but a state such as unreachable depends on connections less obviously than a column does, and a wrong guess would break the precondition. Building both costs some time on a large file, which is acceptable for a run that is not being measured. A plain run keeps its smaller preparation.

The words may come as one quoted argument or as several. filterOf joins everything between `--filter` and the file with blanks, and readObjectFilter expects blanks between words, so `--filter font gen:0 a.pdf` and `--filter "font gen:0" a.pdf` give the same text. Taking only argv[2] would silently drop `gen:0` in the first form, which is the very kind of surprise that I want to remove. Comparisons such as `size>1000` still need quoting, because the shell treats `>` as a redirection.

Bad input has to stop the run. If there are mistakes, each one is printed to stderr; if the filter is empty without any mistake, a message says that words are needed. Either way filterOf returns std::nullopt and main returns 2, the status already used when the file cannot be read. This also covers `list_objects --filter a.pdf`, where argc is 3 and no words are left: today it prints everything, and afterwards it reports the missing words. The check comes before the scan, so a mistyped filter on a big file fails without that work.

The filter narrows the listing and does not widen it. The loop in printRows still skips replaced, duplicated and freed objects, so `state:replaced` is a valid filter that prints nothing. I keep it so because the program promises objects in use, and I say this in the opening comment. `unused` does work, since an unreachable object is not among the standings that the loop leaves out. `--times` and `--filter` remain alternatives, because each is recognised only as argv[1].

A test should pin down that a run without options prints the same lines as before, and that a filtered run prints a subset of them. It should also compare the quoted and unquoted forms of two words, and check `unused` on a file with an object that nothing leads to. Finally, it should expect status 2 and a message on stderr for missing words and for a word that the parser rejects.

@@ -1,7 +1,10 @@
-// list_objects [--times] FILE: prints what the table of objects has of a file's objects in use, a
-// line for each as `qpdf --show-xref` has it, sorted; the engine's word for those that the listing
-// does not show. With --times how long the scan, the engine's table, kinds and connections take, in
-// milliseconds, and how many rows there are. Exit status 3 where the engine does not open the file.
+// list_objects [--times | --filter WORDS] FILE: prints what the table of objects has of a file's
+// objects in use, a line for each as `qpdf --show-xref` has it, sorted; the engine's word for those
+// that the listing does not show. With --times how long the scan, the engine's table, kinds and
+// connections take, in milliseconds, and how many rows there are. With --filter only those objects
+// in use that match the words, which are read as the table's filter is. Exit status 2 where the
+// file cannot be read or the words are missing or not understood, 3 where the engine does not open
+// the file.
 
 #include "ObjectRows.h"
 #include "files/FileBytes.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,10 +64,32 @@
     return facts;
 }
 
-void printRows(const ObjectFacts& facts)
+// The filter that the arguments between --filter and the file make up, whether they are quoted as
+// one or not. Where there is none, or not all of it is understood, says so and returns nothing.
+std::optional<ObjectFilter> filterOf(int argc, char** argv)
+{
+    std::string text;
+    for (int index = 2; index < argc - 1; ++index) {
+        if (!text.empty())
+            text += ' ';
+        text += argv[index];
+    }
+    const ObjectFilterReading reading = readObjectFilter(text);
+    for (const std::string& mistake : reading.mistakes)
+        std::fprintf(stderr, "filter not understood: %s\n", mistake.c_str());
+    if (!reading.mistakes.empty())
+        return std::nullopt;
+    if (reading.filter.isEmpty()) {
+        std::fprintf(stderr, "--filter needs words before the file\n");
+        return std::nullopt;
+    }
+    return reading.filter;
+}
+
+void printRows(const ObjectFacts& facts, const ObjectFilter& filter)
 {
     std::vector<std::string> lines;
-    for (const std::uint32_t row : makeObjectRows(facts, {}, {}).shown) {
+    for (const std::uint32_t row : makeObjectRows(facts, filter, {}).shown) {
         const std::int64_t number = facts.number(row);
         // Trailers and objects that are replaced, duplicated or freed are left out, leaving only
         // objects in use.
@@ -120,6 +146,10 @@
     const auto bytes = FileBytes::read(QString::fromLocal8Bit(argv[argc - 1]));
     if (argc < 2 || !bytes)
         return 2;
+    const bool filters = argc > 2 && std::string_view(argv[1]) == "--filter";
+    const std::optional<ObjectFilter> filter = filters ? filterOf(argc, argv) : ObjectFilter();
+    if (!filter)
+        return 2;
     Clock clock;
     ObjectFacts facts = scanned(*bytes);
     if (measures)
@@ -135,10 +165,15 @@
         printTimes(facts, *table, clock);
         return 0;
     }
-    // Without --times only the states and the join with the table are built before the rows are
-    // printed.
+    // A plain listing needs only the states and the join with the table; a filter may also ask for
+    // kinds, uses or unreachable objects.
     facts.states = ObjectStates::of(facts.catalog());
     facts.tabled = TabledObjects::of(facts.catalog(), *table);
-    printRows(facts);
+    if (!filter->isEmpty()) {
+        facts.kinds = ObjectKinds::of(facts.catalog());
+        facts.connections
+            = ObjectConnections::of({facts.source, facts.states, facts.kinds, facts.tabled});
+    }
+    printRows(facts, *filter);
     return 0;
 }
